What sets Blue's bots apart from Red's is decided in several places: the number drop-downs when the match is filled, then the difficulty drop-down and the spawn points while a bot is built. Building a bot also mixes its random looks with its side's setup and advances the running number in two branches. A change to one side is therefore easy to make in one place and miss in another. Please give the side differences a single home and make bot creation easier to follow. Bot names, looks, difficulties, spawn points and spawn order must stay as they are.

Filling a match and building a bot both have to know which side they deal with, and each works it out in its own way. StartNormal has two loops of the same shape, one over allyNumberDropDown with Team::Blue and one over enemyNumberDropDown with Team::Red. SpawnBot then picks the difficulty drop-down with a nested conditional on team, and a few lines later picks team1Spawns or team2Spawns with another.

These three decisions express one fact, namely what belongs to Blue and what belongs to Red, but nothing ties them together. The two conditionals do not even have the same shape. The difficulty one tests for Red, then Blue, and otherwise yields null. The spawn point one tests for Blue and treats every other team as Red. That is harmless today only because a team that is neither side has already returned through the missing difficulty drop-down.

The second awkward point is botIndex. It advances in the early-return branch and again on the normal path, so the rule that every bot built here is counted has to be pieced together from two statements. A further early return added between them could easily forget the increment, and the next bot would then repeat a name.

I want one function that takes the team and answers with the side's number drop-down, difficulty drop-down and spawn points. The header cannot change, so it cannot become a private member. The drop-downs and gameManager are public members of SpawnBots, though, so a free function in an unnamed namespace can read them through a const reference. SetupOf does this with a switch over the team and returns a small SideSetup struct of pointers. Its default branch returns the struct with all three pointers null, so Team::None no longer resembles Red anywhere.

I considered merging only the two loops and leaving the conditionals in SpawnBot. That would remove the most obvious repetition but leave the side mapping split between two functions, which is the actual weakness. A static table is no better, because the drop-downs and spawn lists belong to a particular SpawnBots and its game manager, so the pointers have to be read at the time of the call.

StartNormal becomes one loop over Blue and then Red, which asks SetupOf for the number drop-down and spawns that many bots. The order matters because botIndex runs across both sides. Blue's count is still read and its bots are spawned before Red's count is read, exactly as now. CountOf still receives the same pointer, including a null one, so its treatment of a missing drop-down is untouched.

The random looks move into RandomizeLooks, so that SpawnBot reads as a sequence of steps: team and name, looks, Customize, count, then side setup. The order of the draws is the thing to protect here. The generator is seeded per world, so swapping two draws would give different bots for the same seed. The new function therefore keeps the sequence of glasses, hair index, hair colour, skin and jersey number, and looks up the CustomizationManager at the same point, after the glasses draw. Without a profile, hair index and skin colour are still 0.

The increment of botIndex now stands once, directly after Customize and before the side is looked up. The nickname is formatted earlier, so it still uses the number before the increment, and the spawn point is chosen later, so it still uses the number after it. The only thing that shifts is that the difficulty drop-down's value() is read after the increment instead of before it. The value does not depend on botIndex, so the result is the same.

Take two allies and one enemy, botIndex starting at 0, both difficulty drop-downs present and four spawn points on each side. Under the present lines the Blue bots are called Bot 0 and Bot 1 and take team1Spawns points 1 and 2, and the Red bot is called Bot 2 and takes team2Spawns point 3. Under the new lines the loop spawns Blue, Blue, Red, the single increment gives 1, 2 and 3, and the remainders by four are again 1, 2 and 3. A fourth bot would wrap to point 0 in both cases.

Now take SpawnBot(Team::None) with botIndex at 5. Today level is null, so botIndex becomes 6 and the bot is returned as Bot 5, with its difficulty untouched and no posTemp. With SetupOf, the increment gives 6, side.difficulty is null and the same bot is returned with the same state. Red without enemyDifficultyDrop takes the same route, even though its spawn list exists, because I keep the difficulty check ahead of the spawn points. Giving such a bot a spawn point might be sensible, but it would be a change of behaviour and does not belong here.

A missing game manager needs care, because the spawn lists live inside it. SetupOf yields a null spawns pointer in that case, which matches the present null initial value, and SpawnBot still checks for null and for an empty list before it takes the remainder. A null entry in the list is still skipped by the check on point. The struct only borrows pointers and is used at once, so it cannot outlive what it points to.

The existing tests already call SpawnBot with Team::Red and Team::None and CountOf with null, and those calls compile unchanged. A test for this refactor should pin down names and posTemp across both sides with a shared botIndex, and the None case with its count still advancing. Comparing the looks of a bot under a fixed seed would also be worthwhile, since that is where an accidental reordering of draws would show. The comment at the top of the file gains a mention of SetupOf, so the next reader knows where to change a side, and vector is included directly because the new struct names it.

@@ -1,10 +1,13 @@
 /*
  * Builds a match's bots from the menu and gives the local character a brain for the autopilot.
  * Spawned starts the bots, reading each side's count and calling SpawnBot once per bot, with
- * botIndex shared by both sides. The autopilot path is separate: Follow must be called first, and
+ * botIndex shared by both sides. What differs between the sides, their drop-downs and spawn points,
+ * comes from SetupOf. The autopilot path is separate: Follow must be called first, and
  * the brain is attached when a joined event arrives.
  */
 #include "bots/SpawnBots.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,43 @@
 #include "profile/CustomizationManager.h"
 
 namespace hw {
+
+namespace {
+
+// What belongs to one side: its drop-downs in the menu and its spawn points in the scene.
+struct SideSetup {
+    const Dropdown* number = nullptr;
+    const Dropdown* difficulty = nullptr;
+    const std::vector<GameObject*>* spawns = nullptr;
+};
+
+// The one place that tells Blue's setup from Red's. A team that is neither side gets null pointers
+// only; without a game manager the spawn points are null for both sides.
+SideSetup SetupOf(const SpawnBots& bots, Team team) {
+    const GameManager* match = bots.gameManager;
+    switch (team) {
+        case Team::Blue:
+            return {bots.allyNumberDropDown, bots.allyDifficultyDrop, match ? &match->team1Spawns : nullptr};
+        case Team::Red:
+            return {bots.enemyNumberDropDown, bots.enemyDifficultyDrop, match ? &match->team2Spawns : nullptr};
+        default:
+            return {};
+    }
+}
+
+// The order of the draws is part of what a seed gives, so it must not change.
+void RandomizeLooks(Player& p, Random& rng, World& world) {
+    p.glassesIndex = rng.Range(-1, 4);
+    CustomizationManager* profile = CustomizationManager::Instance(world);
+    p.hairIndex = profile ? profile->GetRandomHairIndex() : 0;
+    const Vec4 hair = rng.ColorHSV(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    p.hairColor = Color(hair.x, hair.y, hair.z, 1.0f);
+    p.hairColor2 = p.hairColor.Get();
+    p.skinColor = profile ? profile->GetRandomSkinColor() : 0;
+    p.jerseyNumber = rng.Range(0, 10);
+}
+
+}  // namespace
 
 void SpawnBots::Spawned() {
     if (!gameManager) gameManager = GameManager::Instance(world());
@@ -38,10 +78,10 @@
 }
 
 void SpawnBots::StartNormal() {
-    const int allies = CountOf(allyNumberDropDown);
-    for (int i = 0; i < allies; ++i) SpawnBot(Team::Blue);
-    const int enemies = CountOf(enemyNumberDropDown);
-    for (int i = 0; i < enemies; ++i) SpawnBot(Team::Red);
+    for (const Team team : {Team::Blue, Team::Red}) {
+        const int count = CountOf(SetupOf(*this, team).number);
+        for (int i = 0; i < count; ++i) SpawnBot(team);
+    }
 }
 
 Player* SpawnBots::SpawnBot(Team team) {
@@ -61,31 +101,19 @@
     p->TeamID = team;
     p->Nickname = fmt::format("Bot {}", botIndex);
     if (p->NameTag) p->NameTag->gameObject().SetActive(true);
-    p->glassesIndex = rng.Range(-1, 4);
-    CustomizationManager* profile = CustomizationManager::Instance(world());
-    p->hairIndex = profile ? profile->GetRandomHairIndex() : 0;
-    const Vec4 hair = rng.ColorHSV(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-    p->hairColor = Color(hair.x, hair.y, hair.z, 1.0f);
-    p->hairColor2 = p->hairColor.Get();
-    p->skinColor = profile ? profile->GetRandomSkinColor() : 0;
-    p->jerseyNumber = rng.Range(0, 10);
+    RandomizeLooks(*p, rng, world());
     p->Customize();
-    const Dropdown* level = team == Team::Red ? enemyDifficultyDrop : team == Team::Blue ? allyDifficultyDrop : nullptr;
+    ++botIndex;
+    const SideSetup side = SetupOf(*this, team);
     // With no drop-down, or a team that is neither side, the bot is still counted and returned,
     // but keeps its present difficulty and gets no posTemp.
-    if (!level) {
-        ++botIndex;
-        return p;
-    }
-    brain->difficulty = static_cast<float>(level->value());
-    ++botIndex;
-    const std::vector<GameObject*>* spawns = nullptr;
-    if (gameManager) spawns = team == Team::Blue ? &gameManager->team1Spawns : &gameManager->team2Spawns;
-    if (spawns && !spawns->empty()) {
+    if (!side.difficulty) return p;
+    brain->difficulty = static_cast<float>(side.difficulty->value());
+    if (side.spawns && !side.spawns->empty()) {
         // botIndex has already been advanced: counting from 0, the first bot is named 0 but takes
         // point 1, and with four points the fourth wraps to 0. As the count runs across sides, Red
         // goes on where Blue stopped.
-        const GameObject* point = (*spawns)[static_cast<std::size_t>(botIndex) % spawns->size()];
+        const GameObject* point = (*side.spawns)[static_cast<std::size_t>(botIndex) % side.spawns->size()];
         if (point) p->posTemp = point->transform().position();
     }
     return p;
